When the active selection covers none of the veil being changed, applying an adjustment or filter does nothing and says nothing. The pixel function still runs over the whole veil, its result is thrown away, and the user gets the same empty notice as for any change that altered no pixel. A large blur can therefore take a while and look broken. In that case, applying or confirming should return a notice saying that the selection covers none of the veil, and neither applying nor previewing should run the function. No history step is recorded, and text veils stay editable.

The need comes from two places that do not share what they know. maskBySelection works out which part of the surface lies inside the selection's bounds, and when there is no overlap it returns `out`, which is still a copy of the unchanged pixels. commitChange then finds that `source.canvas` and `changed` have the same bytes and returns an empty optional. By that point, the reason for the empty result is lost. The user cannot tell a misplaced selection from an adjustment that happened to change nothing.

The wasted work is in filterLayer. It calls `fn(changed, picture)` on the full copy and only afterwards passes the result to limitChange, which probably ends in maskBySelection. The answer to "can any of this survive?" depends only on the selection and on where the source sits, so it is available before `fn` runs. For a cheap tone curve this hardly matters, but the header says that a large blur takes a while, and previews go through the same function.

Take a 200 × 100 layer at (0, 0) and a selection with bounds x 300…350 and y 10…40. Today x0 is max(0, 300) = 300 and x1 is min(200, 350) = 200, so x0 >= x1 and the unchanged copy comes back, but only after `fn` has processed all 20,000 pixels. commitChange then returns an empty notice. With the change, the same bounds calculation yields no rectangle, filterLayer returns `source.canvas` without calling `fn`, and commitChange returns "The selection covers none of that veil, so nothing changed."

Comparing rectangles is not enough. Picture a ring-shaped selection with a small layer sitting in its hole: the bounds overlap the layer, yet every mask alpha over it is 0. So selectionReaches first narrows to the overlap and then looks for a mask alpha above 0 inside it, using the same document coordinates that maskBySelection reads the mask at. It stops at the first such pixel, so a selection that does cover part of the layer usually costs very little. A full scan of the overlap happens only when nothing is found, and then it replaces a run of the pixel function.

I want the overlap arithmetic to exist once, because the notice and the blend must agree about which pixels count. I therefore move it out of maskBySelection into boundsOnSurface, which returns an optional IntRect, and derive x0, x1, y0 and y1 from that. The example already in the comments still holds: bounds x 100…150 and a 20-wide surface at x 120 give x 0 and width 20, hence x0 = 0 and x1 = 20 as before. A mask without bounds still reaches no pixel. The size mismatch check stays ahead of all this, so that refusal keeps its precedence.

The notice belongs in commitChange rather than in applyToLayer. confirmChange reaches commitChange directly when it keeps the preview on screen, and through applyToLayer otherwise, so one decision there serves both routes. It also sits inside the existing sameBytes branch, ahead of needPixels. A text or fill layer is therefore not turned into pixels just to be told that nothing happened, and no step is pushed.

I considered returning a failure, as happens for a layer that has no pixels yet. I prefer a notice because nothing is wrong with the layer, and calls that succeed today should keep succeeding. The return type already carries an optional text meant for the user, so no declaration has to change. The bridge probably passes that text on to the page in the same way as the conversion notice, though how it is presented there still has to be checked.

When there is no selection, or a selection without a mask, selectionReaches returns true, so the function runs as it does now and an identical result still gives an empty notice. The same holds when the selection does cover some of the layer but the function leaves those pixels alone, since blaming the selection would then be false. One consequence deserves mention: a pixel function that would have failed is no longer called when the selection misses the layer, so its error does not appear. That seems right, because its output could not have been used.

A preview in this situation still succeeds, since filterLayer hands back a copy of the source that shares its storage. That makes the later comparison in commitChange cheap as well, because sameBytes probably recognises shared storage before it compares any rows. Confirming such a preview then gives the notice.

Tests should pin down a selection wholly beside the layer, a ring around it, and a mask without bounds. In each, applyToLayer should succeed with the notice, leave the history length alone and never call a counting pixel function. A text layer should keep its kind. A selection that covers a single pixel of the layer should still run the function and record a step if that pixel changes, and a function that changes nothing without any selection should still give an empty notice.

@@ -6,6 +6,8 @@
  * active layer all still match; otherwise it computes the change again. commitChange skips
  * byte-identical results and converts non-pixel layers. It then stores the surface and, having
  * already invalidated the touched rectangle, pushes one history step with Redraw::Marked.
+ * When the selection covers no pixel of the layer, filterLayer does not run the function and
+ * commitChange answers with a notice saying so.
  */
 #include "model/layer_filter.h"
 
@@ -73,6 +75,37 @@
 }
 
 constexpr const char* kNoPixelsToChange = "That veil has no pixels to change yet.";
+constexpr const char* kOutsideSelection = "The selection covers none of that veil, so nothing changed.";
+
+// The part of a width × height surface that lies inside the selection's bounds, in the surface's
+// own pixels; its top-left pixel sits at document pixel (x, y). Nothing when they do not overlap.
+std::optional<IntRect> boundsOnSurface(const Selection& sel, int x, int y, int width, int height) {
+  // A mask without bounds reaches no pixel.
+  if (!sel.bounds) return std::nullopt;
+  const Rect b = rectRound(*sel.bounds);
+  // Bounds are in document pixels and are shifted into surface pixels. Example: bounds x 100…150
+  // and a 20-wide surface at x 120 give x0 = max(0, −20) = 0 and x1 = min(20, 30) = 20.
+  const int x0 = std::max(0, int(b.x) - x), x1 = std::min(width, int(b.x + b.w) - x);
+  const int y0 = std::max(0, int(b.y) - y), y1 = std::min(height, int(b.y + b.h) - y);
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return IntRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the selection lets a change through to any pixel of `source`. Overlapping bounds are not
+// enough: a layer in the hole of a ring-shaped selection has mask alpha 0 everywhere.
+bool selectionReaches(const Document& doc, const PlacedSurface& source) {
+  if (!doc.sel || !doc.sel->mask) return true;
+  const int x = wholePixelIndex(source.x), y = wholePixelIndex(source.y);
+  const std::optional<IntRect> reach =
+      boundsOnSurface(*doc.sel, x, y, source.canvas.width(), source.canvas.height());
+  if (!reach) return false;
+  for (int row = reach->y; row < reach->y + reach->height; ++row) {
+    const std::uint8_t* m = doc.sel->mask->row(row + y) + 4 * std::size_t(reach->x + x);
+    for (int i = 0; i < reach->width; ++i)
+      if (m[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
 
 // A session belongs to one document and one layer id; a different document or a deleted layer
 // yields null.
@@ -113,16 +146,12 @@
   if (unchanged.width() != changed.width() || unchanged.height() != changed.height())
     return Status::failure("The changed pixels do not match the veil's size.");
   Surface out = unchanged;
-  // A mask without bounds reaches no pixel, so the unchanged pixels come back.
-  if (!doc.sel->bounds) return out;
+  // Bounds that miss the surface reach no pixel, so the unchanged pixels come back.
+  const std::optional<IntRect> reach = boundsOnSurface(*doc.sel, x, y, out.width(), out.height());
+  if (!reach) return out;
   const Surface& mask = *doc.sel->mask;
-  // The part of the surface the selection reaches, in the surface's own pixels.
-  const Rect b = rectRound(*doc.sel->bounds);
-  // Bounds are in document pixels and are shifted into surface pixels. Example: bounds x 100…150
-  // and a 20-wide surface at x 120 give x0 = max(0, −20) = 0 and x1 = min(20, 30) = 20.
-  const int x0 = std::max(0, int(b.x) - x), x1 = std::min(out.width(), int(b.x + b.w) - x);
-  const int y0 = std::max(0, int(b.y) - y), y1 = std::min(out.height(), int(b.y + b.h) - y);
-  if (x0 >= x1 || y0 >= y1) return out;
+  const int x0 = reach->x, x1 = reach->x + reach->width;
+  const int y0 = reach->y, y1 = reach->y + reach->height;
   if (Status st = out.beginWrite(y0, y1); !st.ok()) return st;
   for (int row = y0; row < y1; ++row) {
     // The mask is read at document coordinates (row + y, column + x), while the three surfaces are
@@ -165,6 +194,9 @@
   // origin (−30, −40), sized like the document.
   const Rect picture{-double(wholePixelIndex(source.x)), -double(wholePixelIndex(source.y)), double(doc.w),
                      double(doc.h)};
+  // A selection that covers none of these pixels would discard the whole result, so the function,
+  // which may be slow, is not run.
+  if (!selectionReaches(doc, source)) return source.canvas;
   if (Status st = fn(changed, picture); !st.ok()) return st;
   return limitChange(doc, source, std::move(changed), keepAlpha);
 }
@@ -248,13 +280,16 @@
 namespace {
 
 // Stores `changed` (made from `source`, the pixels `layer` showed) as the layer's pixels in one
-// step, first turning a non-pixel layer into pixels. Nothing when no pixel changed.
+// step, first turning a non-pixel layer into pixels. When no pixel changed it stores nothing, and
+// yields a notice only if the selection covers none of the layer.
 Result<std::optional<std::string>> commitChange(App& app, Document& doc, EventQueue& events, Layer& layer,
                                                 const PlacedSurface& source, Surface changed, std::string label,
                                                 double nowMs) {
-  // An identical result returns an empty notice, before any conversion to pixels or any history
-  // step.
-  if (sameBytes(source.canvas, changed)) return std::optional<std::string>{};
+  // An identical result returns before any conversion to pixels or any history step.
+  if (sameBytes(source.canvas, changed)) {
+    if (!selectionReaches(doc, source)) return std::optional<std::string>{kOutsideSelection};
+    return std::optional<std::string>{};
+  }
   // The kind is read before needPixels, which may convert the layer.
   const bool raster = layer.type == LayerKind::Raster;
   Result<PixelsOk> ok = needPixels(app, doc, &layer, "change");
